The bench compares the authenticated pipeline with the bare pinned session and gives one ratio, so it shows that the pipeline costs more but not where the time goes. The device credential read is the part most likely to vary, above all with a real Secret Service, and its share cannot be told from the rest. We want the bench to also measure direct requests that read the credential before each one, fairly interleaved with the other two, and to print the pipeline's extra time per request split between that read and the rest. Today's figures and output line should stay, though the bench will run longer.

The bench times two ways of sending the same requests: through the authenticated pipeline, and straight through the pinned session with the same headers. Its results are pipeline_ms, direct_ms and their ratio. The comment at the top names three things the pipeline adds, namely the session token, the device credential read and the retry wrapper, but the figures lump all three together.

That makes the ratio hard to act on. If it rises, I cannot tell whether the keychain became slower or the wrapper did. The bench already prints whether the keychain is the Secret Service or in memory, so the kind of store is clearly expected to matter. Still, the only way to estimate the read's share today is to run the bench twice and compare two separate processes, which brings back the drift between runs that the interleaving is meant to remove.

The cleanest remedy is a third way that sits between the existing two. It sends each request straight through the pinned session, as the direct way does, but reads the credential before each request. The difference between this way and the direct one is the cost of the read, and the difference between the pipeline and this way is the cost of everything else the pipeline does.

I considered timing the credential read alone, in a loop with no requests. That would be simpler, but it measures the read in a situation that never occurs in the pipeline: no network reply has just been handled, and the event loop is otherwise idle. Placing the read between real requests keeps the conditions close to those of the pipeline, and the result is in the same unit as the other two ways.

For the read itself I use readCredential on the coordinator rather than the keychain client's getDeviceCredential. The keychain call is synchronous and blocking, and coroutines are meant to make it through a worker, so calling it directly on the main thread would leave out any cost of that hand-over. The coordinator's read is documented as what senders attach. The pipeline probably uses the variant that ensures a credential first, which also makes one keychain read when a credential is present, so the two should cost about the same; that is worth confirming in the client's code.

The new credentialRun puts the bearer token on the request once, before its loop, and only the credential is fetched again for each request. This is deliberate: if the token were also read each time, the first difference would cover two things instead of one. Setting the credential header on the same request object is safe, because setValue replaces an existing header and does not add a second one.

The credential is dereferenced without a check, which relies on signIn having completed. The token has the same dependency, and the comment in signIn explains that the session must be set before any run. That comment names only directRun as the reader of the token, so it has to name credentialRun as well.

The order of the runs needs more care with three ways than with two. At present a boolean, true when pipeline.size() is even, lets the pipeline and the direct way take turns at going first. A boolean cannot rotate three ways, so I replace it with a starting index, pipeline.size() modulo three, and go round from there. The index has to be computed before the inner loop, because the pipeline's own run makes that vector longer partway through the iteration.

As an example, take the second iteration, where pipeline.size() is 1. Under the present code pipelineFirst is false, so the order is direct, then pipeline. Under the new code the starting index is 1, so the order is credential, direct, pipeline. In the third iteration the index is 2 and the order is direct, pipeline, credential. Since 12 is a multiple of three, each way goes first four times over the bench, and also runs second and third four times each.

A rotation does leave each way mostly following the same neighbour. Cycling through all six orders would even that out too, and 12 iterations would allow it twice. I do not think it is worth the extra code: all ways use the same signed-in connection, each run sends 1000 requests, and any effect of the preceding run should be confined to its first few requests.

For the split I subtract medians and divide by requestsPerRun to get microseconds per request. Suppose the medians are 300 ms for the pipeline, 290 ms for the credential way and 250 ms for the direct way. The present code reports the pipeline and direct medians and a ratio of 1.20, with no split of the difference. The new code still reports 1.20, and adds 40 µs for the credential read and 10 µs for the rest. Those two always add up to the whole 50 µs difference, because the credential median cancels out, which would not hold for medians of per-iteration differences.

With an in-memory store the read may be so cheap that the noise between runs exceeds it, and a difference can then come out below zero. I leave such a value as it is. Clamping it to zero would hide the fact that the cost is below what the bench can resolve, and the two parts would no longer add up. A percentage share would be worse still, because its divisor, the pipeline's total extra time, can itself be close to zero.

The existing results should remain comparable with earlier ones. The counters pipeline_ms, direct_ms and ratio keep their names and formulas, and the printed line keeps its text, with the new figures on a second line. The manual iteration time also stays the sum of the pipeline and direct runs, so the new way does not inflate it; the comment there must say so, since an iteration no longer consists of just that pair. The real duration of the bench does grow, by one warm-up run and 12 measured runs.

There is no assertion to add here, because timings depend on the machine. What I would check by hand is that the bench completes with both kinds of keychain, that each vector ends up with 12 entries, and that the two per-request figures multiplied by 1000 requests match the gap between pipeline_ms and direct_ms. With the Secret Service I would expect the credential part to be clearly larger than with the in-memory store; if it were not, the read would probably not be reaching the store each time.

@@ -1,8 +1,10 @@
 // 1 000 sequential GETs of the account over one kept-alive connection to the local stand-in,
 // signed in as its demo account: through the authenticated pipeline (session token, device
-// credential read, retry wrapper) and straight through the pinned session with the same headers,
-// the two interleaved run by run on one connection; it prints the medians of 12 runs each and
-// their ratio.
+// credential read, retry wrapper), straight through the pinned session with the same headers, and
+// through the pinned session with the device credential read anew before each request, the three
+// interleaved run by run on one connection; it prints the medians of 12 runs each, the ratio of
+// the first to the second, and how the pipeline's extra time per request divides between the
+// credential read and the rest.
 // With HALVO_BENCH_SECRET_SERVICE=1 (run under dbus-run-session) the keychain is a real Secret
 // Service instead of the in-memory one.
 #include "bench_timing.h"
@@ -32,9 +34,14 @@
 
 using bench::median;
 
-// Both ways send this many, so their run times compare directly; a run of 250 ms means 0.25 ms a
-// request.
+// All three ways send this many, so their run times compare directly; a run of 250 ms means
+// 0.25 ms a request.
 constexpr int requestsPerRun = 1000;
+
+// The ways the requests are sent, in the order of the first iteration; each later iteration starts
+// one way further on.
+enum class Way { pipeline, credential, direct };
+constexpr std::size_t wayCount = 3;
 
 test::FakeService& service()
 {
@@ -111,8 +118,8 @@
                                                                      Random::liveValue(), defaults, QStringLiteral("linux")});
     s->keychain.setActivationKey(service().demoKey());
     const LoginResult r = drive(auth.login(service().demoKey(), {}, {}));
-    // The session is process-wide state: directRun takes its access token from here, so this must
-    // come before any run.
+    // The session is process-wide state: directRun and credentialRun take their access token from
+    // here, so this must come before any run.
     AuthSession::set(r.accessToken, r.accountId, r.deviceId, r.deviceStatus);
     auto reauth = std::make_shared<ReAuthCoordinator>(ReAuthCoordinator::Configuration{s->keychain, auth.login});
     s->http = AuthenticatedHTTPClient::make(AuthenticatedHTTPClient::Environment{
@@ -149,6 +156,24 @@
     co_return bytes;
 }
 
+// The direct way, except that the credential is asked of the coordinator before each request. The
+// token is still read once per run, so the credential read is the only thing this way adds. The
+// credential is dereferenced unchecked: signIn must have completed first.
+QCoro::Task<int> credentialRun(Signed* s)
+{
+    URLRequest request = s->request;
+    request.setValue("Bearer " + AuthSession::current().accessToken->toUtf8(), "Authorization");
+    int bytes = 0;
+    for (int i = 0; i < requestsPerRun; ++i) {
+        const DeviceCredentialCoordinator::CredentialRead read = co_await s->coordinator->readCredential();
+        // Replaces the value of the request before.
+        request.setValue(read.credential->toUtf8(), "X-Device-Credential");
+        const HTTPResult r = co_await s->session->cappedData(request, apiResponseCap);
+        bytes += int(r.data.size());
+    }
+    co_return bytes;
+}
+
 // Wall seconds of one run.
 template<class Run>
 double timed(Run run)
@@ -159,43 +184,66 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
-// Both ways on the same signed-in connection, run after run, the way that goes first alternating:
-// the medians of each way's runs and their ratio. A discarded run of each warms the connection.
+// The three ways on the same signed-in connection, run after run, the way that goes first rotating:
+// the medians of each way's runs, the ratio of the pipeline to the direct way, and the pipeline's
+// extra time per request split into the credential read and the rest. A discarded run of each warms
+// the connection.
 void BM_PipelineAgainstDirect(benchmark::State& state)
 {
     const auto s = signIn();
     timed([&] { return pipelineRun(s.get()); });
+    timed([&] { return credentialRun(s.get()); });
     timed([&] { return directRun(s.get()); });
-    std::vector<double> pipeline, direct;
+    std::vector<double> pipeline, credential, direct;
     for (auto _ : state) {
-        // Counts the pairs done so far: 0 puts the pipeline first, 1 the direct way, so over 12
-        // iterations each goes first six times.
-        const bool pipelineFirst = pipeline.size() % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            // True for exactly one of the two sides, so each iteration adds one run to each
-            // vector. With the direct way first, side 0 gives true == false and runs direct, side
-            // 1 gives false == false and runs the pipeline.
-            if ((side == 0) == pipelineFirst)
+        // Counts the iterations done so far, so over 12 of them each way goes first four times.
+        // Taken before the turns, as the pipeline's own turn makes its vector longer.
+        const std::size_t first = pipeline.size() % wayCount;
+        for (std::size_t turn = 0; turn < wayCount; ++turn) {
+            // Goes once round all the ways from the first, so each iteration adds one run to each
+            // vector.
+            switch (Way((first + turn) % wayCount)) {
+            case Way::pipeline:
                 pipeline.push_back(timed([&] { return pipelineRun(s.get()); }));
-            else
+                break;
+            case Way::credential:
+                credential.push_back(timed([&] { return credentialRun(s.get()); }));
+                break;
+            case Way::direct:
                 direct.push_back(timed([&] { return directRun(s.get()); }));
+                break;
+            }
         }
-        // The time reported for an iteration is that of the pair; the separate figures are in the
-        // counters.
+        // The time reported for an iteration is that of its pipeline and direct runs, without the
+        // credential run, so that it compares with earlier results; the separate figures are in
+        // the counters.
         state.SetIterationTime(pipeline.back() + direct.back());
     }
     const double p = median(pipeline);
     const double d = median(direct);
+    const double c = median(credential);
+    // The pipeline's extra time per request, split at the credential way: the two parts add up to
+    // the whole. A part smaller than the noise between runs can come out below zero and is shown
+    // as it is.
+    const double readUs = (c - d) * 1e6 / requestsPerRun;
+    const double restUs = (p - c) * 1e6 / requestsPerRun;
     state.counters["pipeline_ms"] = p * 1000;
     state.counters["direct_ms"] = d * 1000;
     state.counters["ratio"] = d > 0 ? p / d : 0;
+    state.counters["credential_ms"] = c * 1000;
+    state.counters["credential_read_us"] = readUs;
+    state.counters["pipeline_rest_us"] = restUs;
     std::printf("%d reads, keychain %s, medians of %zu interleaved runs: through the authenticated pipeline %.1f ms, "
                 "straight through the pinned session %.1f ms, ratio %.2f\n",
                 requestsPerRun, secretService() ? "Secret Service" : "in memory", pipeline.size(), p * 1000, d * 1000,
                 d > 0 ? p / d : 0);
+    std::printf("through the pinned session with the credential read before each request %.1f ms; the pipeline's extra "
+                "time per request: credential read %.1f us, the rest %.1f us\n",
+                c * 1000, readUs, restUs);
 }
 // The fixed count also fixes the number of runs behind each median: with 12, it is the mean of the
-// sixth and seventh fastest.
+// sixth and seventh fastest. Keep it a multiple of wayCount, so that each way goes first equally
+// often.
 BENCHMARK(BM_PipelineAgainstDirect)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
